The single-instance tests leave much of the guard's life uncovered. The crash case only holds a shared memory segment, although the guard is a lock file, so no instance really dies. Quitting is tried with SIGTERM alone, although SIGINT and SIGHUP should work too, and no test checks that the next start takes over afterwards. Please cover a killed instance, all three quit signals with a restart after each, two different keys side by side, and simultaneous starts against an instance that is already running. A regression here would lock users out of the program.

The instance tests drive a probe program through a few helpers: start() launches it, expectSecondStartDelivers checks that a later start hands over its text, and expectQuitOnSigterm ends the first instance. These helpers fix two things that should vary. The probe always gets exactly key as its argument, and the only signal ever sent is SIGTERM. Everything the tests can say about the guard is limited by that.

The largest gap is the crash. The existing case creates a QSharedMemory segment named leftBehind in the test process and expects the probe to become the first instance anyway. SingleApplication, however, guards with a lock file that only the death of its holder frees, and it listens on a message socket. The segment touches neither of them. If a dead holder's lock file or socket blocked the next start, this case would probably still pass.

The honest way to produce a crash is to have one. I start the probe, wait for "first" and call QProcess::kill(), which sends SIGKILL on Unix. The process cannot handle that signal, so no destructor runs and whatever it held stays as a real crash leaves it. Then I expect a fresh start to print "first" and to receive a message. The message matters as much as the takeover, because it shows that the new instance also serves under the name the dead one used.

One detail of that case is important: the test has to wait for the killed process before it starts the next one. Until the parent reaps it, a killed child still exists as a zombie, and a check for a living lock holder could take it for a running process. Hence waitForFinished is an ASSERT there, followed by a check that exitStatus() is QProcess::CrashExit, so the case cannot quietly turn into an orderly exit.

I keep the shared memory case with all its checks. It still pins down that a foreign segment under the key does not stop a start, and dropping it would lose that. It simply should not be the only case that speaks for crashes.

The second gap is quitting. SingleApplication promises to turn SIGTERM, SIGINT and SIGHUP into sigQuit, but the helper hard-codes the first of them. I make the signal a parameter and name the helper expectQuitOn, so each call site says which signal it means. The expectations in the helper do not change: the "quit" line, a normal exit, code 0 and no leftover output hold for any of the three.

The signal case then carries one instance after another through a loop. For SIGINT, for example, the present helper has no way to send it at all. With the parameter, the running probe first receives a message, then gets SIGINT, must print "quit" and exit with 0, and the next start must print "first". Starting the successor inside the loop means that the release of the guard is checked after each of the three signals, including the last one. A SCOPED_TRACE gives the signal number, since otherwise a failure would not tell which pass it came from.

The third gap is the key itself. All starts within a test share one key, so an implementation that ignored the key and guarded globally would satisfy these tests when they run one after another. I give start() an optional suffix that is appended to the key, and pass it through expectSecondStartDelivers. With key "k", start() still passes "k", while start("_other") passes "k_other". The default is an empty QString, so existing calls give the probe the same argument as before.

With that, two probes can run side by side, and both must print "first". Each gets a message from a start under its own key. Then the plain one quits, and the other must still receive a message. Because expectQuitOn requires that no output is left over, a message that went to the wrong instance is caught there as well.

The last area is the race. The present test launches four probes, counts one "first" and three "sent:1" lines, reads three messages from the winner and quits it. It never looks at the losers' exit codes. Suppose a loser prints "sent:1" and then exits with 3: today delivered is still 3 and the test passes. Since a single second start is already required to exit with 0, I require the same of the losers.

I also want the same burst against an instance that is already running. There the expected counts are 0 firsts and 4 deliveries, followed by four messages from the running instance. Doing that by hand would repeat the whole counting loop, so the loop moves into a fixture helper that returns the surviving first instance together with the two counts. The race test calls it twice and states only the expectations.

Ownership needs some care in that helper. The winner must outlive the local vector of processes, so its unique_ptr is swapped into the result. If a broken guard let two probes win, the swap puts the earlier one back into the vector, where it stays alive until the loop has read every start. No probe is killed halfway through the count, and firsts comes out as 2, which the ASSERT_EQ in the test reports.

I considered racing several starts right after a crash too, but leave that out. The class comment promises that two starts at once cannot both win, yet clearing a dead holder's lock under contention depends on details of QLockFile that I would have to check first. A test that fails now and then would be worse than none, so the crash case makes its starts one after another.

Nothing outside this test file has to change, because the probe still takes a single key and prints the same lines as before. The new test names are no longer than the longest present one. This matters because the test name goes into the key, the key probably ends up in a socket path, and such paths have a tight length limit on Unix.

@@ -126,8 +126,9 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
 
-    // Starts the probe program; the returned process is running.
-    std::unique_ptr<QProcess> start()
+    // Starts the probe program under the test's key with `suffix` appended; the returned process
+    // is running.
+    std::unique_ptr<QProcess> start(const QString& suffix = QString())
     {
         auto process = std::make_unique<QProcess>();
         // The probe shows no window; the minimal platform leaves nothing
@@ -139,7 +140,7 @@
         // The probe's path comes from the VELTO_INSTANCE_PROBE macro; the key is its only
         // argument.
         process->setProgram(VELTO_INSTANCE_PROBE);
-        process->setArguments({key});
+        process->setArguments({key + suffix});
         process->start();
         // EXPECT rather than ASSERT because the function returns a value; a failed start is still
         // returned.
@@ -157,10 +158,11 @@
         return QString::fromUtf8(process.readLine()).trimmed();
     }
 
-    // A second start: delivers its text and ends with code 0.
-    void expectSecondStartDelivers(QProcess& first)
-    {
-        auto second = start();
+    // A second start: delivers its text and ends with code 0. `suffix` is the one that `first`
+    // was started with.
+    void expectSecondStartDelivers(QProcess& first, const QString& suffix = QString())
+    {
+        auto second = start(suffix);
         ASSERT_TRUE(second->waitForFinished(10000));
         EXPECT_EQ(second->exitCode(), 0);
         // A second start prints "sent:1" and exits 0, and the first instance prints the message it
@@ -169,9 +171,40 @@
         EXPECT_EQ(readLine(first), "message:message from other instance.");
     }
 
-    void expectQuitOnSigterm(QProcess& first)
-    {
-        ::kill(pid_t(first.processId()), SIGTERM);
+    // What several starts at the same time came to.
+    struct Race {
+        std::unique_ptr<QProcess> first;  // still running; null when no start became the first
+        int firsts = 0;
+        int delivered = 0;
+    };
+
+    Race startAtTheSameTime(int count)
+    {
+        std::vector<std::unique_ptr<QProcess>> starts;
+        // All are started before any output is read, so they race for the guard.
+        for (int i = 0; i < count; ++i)
+            starts.push_back(start());
+        Race race;
+        for (auto& process : starts) {
+            const QString line = readLine(*process);
+            if (line == "first") {
+                // Swapped, so a wrong additional first instance lives on until all are counted.
+                race.first.swap(process);
+                ++race.firsts;
+            } else {
+                // The bool adds 1 for each start that reports its delivery.
+                race.delivered += line == "sent:1";
+                EXPECT_TRUE(process->waitForFinished(10000));
+                EXPECT_EQ(process->exitCode(), 0);
+            }
+        }
+        return race;
+    }
+
+    // Sends one of the session's quit signals; the instance reports it and ends in order.
+    void expectQuitOn(QProcess& first, int signalNumber)
+    {
+        ::kill(pid_t(first.processId()), signalNumber);
         EXPECT_EQ(readLine(first), "quit");
         ASSERT_TRUE(first.waitForFinished(10000));
         EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
@@ -191,7 +224,38 @@
     ASSERT_EQ(readLine(*first), "first");
     expectSecondStartDelivers(*first);
     expectSecondStartDelivers(*first);
-    expectQuitOnSigterm(*first);
+    expectQuitOn(*first, SIGTERM);
+}
+
+TEST_F(InstanceTest, QuitSignalsEndTheInstanceAndFreeTheGuard)
+{
+    auto first = start();
+    ASSERT_EQ(readLine(*first), "first");
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signalNumber);
+        expectSecondStartDelivers(*first);
+        expectQuitOn(*first, signalNumber);
+        // The next start takes over, whichever signal ended the one before.
+        first = start();
+        ASSERT_EQ(readLine(*first), "first");
+    }
+    expectQuitOn(*first, SIGTERM);
+}
+
+TEST_F(InstanceTest, KeysGuardSeparately)
+{
+    const QString suffix = "_other";
+    auto first = start();
+    auto other = start(suffix);
+    ASSERT_EQ(readLine(*first), "first");
+    ASSERT_EQ(readLine(*other), "first");
+    // Each message goes to the instance of its own key; expectQuitOn rejects any stray one.
+    expectSecondStartDelivers(*first);
+    expectSecondStartDelivers(*other, suffix);
+    expectQuitOn(*first, SIGTERM);
+    // The end of one instance leaves the other's guard and server alone.
+    expectSecondStartDelivers(*other, suffix);
+    expectQuitOn(*other, SIGTERM);
 }
 
 TEST_F(InstanceTest, GuardLeftByACrashedProcessDoesNotBlockTheStart)
@@ -204,33 +268,39 @@
     auto first = start();
     ASSERT_EQ(readLine(*first), "first");
     expectSecondStartDelivers(*first);
-    expectQuitOnSigterm(*first);
+    expectQuitOn(*first, SIGTERM);
+}
+
+TEST_F(InstanceTest, StartAfterACrashBecomesTheFirstInstance)
+{
+    auto crashed = start();
+    ASSERT_EQ(readLine(*crashed), "first");
+    // SIGKILL cannot be handled: what the instance held under the key stays as a crash leaves it.
+    crashed->kill();
+    // Waited for, so that no zombie passes for a living holder of the guard.
+    ASSERT_TRUE(crashed->waitForFinished(10000));
+    EXPECT_EQ(crashed->exitStatus(), QProcess::CrashExit);
+
+    auto first = start();
+    ASSERT_EQ(readLine(*first), "first");
+    expectSecondStartDelivers(*first);
+    expectQuitOn(*first, SIGTERM);
 }
 
 TEST_F(InstanceTest, StartsAtTheSameTimeLeaveExactlyOneFirstInstance)
 {
-    std::vector<std::unique_ptr<QProcess>> starts;
-    // All four are started before any output is read, so they race for the guard.
-    for (int i = 0; i < 4; ++i)
-        starts.push_back(start());
-    QProcess* first = nullptr;
-    int firsts = 0;
-    int delivered = 0;
-    for (auto& process : starts) {
-        const QString line = readLine(*process);
-        if (line == "first") {
-            first = process.get();
-            ++firsts;
-        } else {
-            // The bool adds 1 for each start that reports its delivery.
-            delivered += line == "sent:1";
-            EXPECT_TRUE(process->waitForFinished(10000));
-        }
-    }
-    ASSERT_EQ(firsts, 1);
+    const Race race = startAtTheSameTime(4);
+    ASSERT_EQ(race.firsts, 1);
     // Three deliveries, so the first instance must print the message three times.
-    EXPECT_EQ(delivered, 3);
-    for (int i = 0; i < delivered; ++i)
-        EXPECT_EQ(readLine(*first), "message:message from other instance.");
-    expectQuitOnSigterm(*first);
-}
+    EXPECT_EQ(race.delivered, 3);
+    for (int i = 0; i < race.delivered; ++i)
+        EXPECT_EQ(readLine(*race.first), "message:message from other instance.");
+
+    // The guard is taken now, so four more starts at once all reach the running instance.
+    const Race later = startAtTheSameTime(4);
+    EXPECT_EQ(later.firsts, 0);
+    EXPECT_EQ(later.delivered, 4);
+    for (int i = 0; i < later.delivered; ++i)
+        EXPECT_EQ(readLine(*race.first), "message:message from other instance.");
+    expectQuitOn(*race.first, SIGTERM);
+}
